The console's command history always goes to the file derived from the configuration path, and the operator has no say in it. That is awkward when the configuration's location is read-only or shared. Let the environment variable DRAVO_HISTORY_FILE choose the history file. A value naming an existing directory puts the usual file name in it, and an empty value keeps no history file. Unset, nothing changes.

RunConsole gives the console window its history file through one call, SetHistoryFile(CommandHistory::FileFor(m_Options.m_ConfigPath)). The path of the configuration file is the only input, so the only way to move the history is to move the configuration. FileFor probably puts the file next to the configuration. If so, a server whose configuration sits on a read-only mount cannot keep a history, and one whose configuration directory is shared exposes its operators' commands there. The window already accepts any path, so only the choice of path is missing.

An environment variable suits this better than a command line option. The option would need a new field in the parsed options and a new line in the parser, both outside this job. The program already reads its log format from a variable, and the value depends on the machine more than on the single run. I put the decision in a small helper that takes the raw getenv result and the configuration path, so RunConsole keeps a single call and the rules stay together.

There are three cases besides the plain file name. A null value means the variable is unset, and the helper returns what FileFor gives, exactly as today. An empty value returns an empty path, which is also what the window starts with, since it has no history file by default. An existing directory gets the file name that FileFor would have used. One setting can therefore serve several servers, as long as their configurations lead to different history names. On Windows, setting a variable to nothing normally removes it, so the empty value mostly matters on POSIX systems.

Take a run with DRAVO_HISTORY_FILE set to /var/lib/dravo/history. Today the value is ignored and the window receives FileFor of the configuration path. With the helper, the window receives /var/lib/dravo/history if that is not a directory. If it is a directory, the window receives the usual file name inside it. The directory check uses the overload with an error_code, because a missing path or one that cannot be examined must not throw while the console is being set up. Such a path is taken as a file name. I do not create missing parent directories, and a relative value is resolved against the working directory like any other relative path.

A test should pin down four things: an unset variable leaves the history where it is now, a file name is used as given, a directory receives the usual name, and an empty value writes no history file. Each test has to restore the variable afterwards, because the environment belongs to the whole process. It still has to be checked how the window reacts when the chosen file cannot be written, but that question already exists for the present path. The operator's guide should probably mention the variable too.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace dravo {
 namespace {
@@ -27,6 +28,27 @@
 // The warned stop of a signal after which the system ends the process within about five seconds
 // (Windows closing the console): short enough that the save still fits.
 constexpr uint32_t ENDS_SOON_COUNTDOWN_SECONDS = 2;
+// The environment variable that says where the command history is kept: a file, or a directory for it.
+constexpr const char* HISTORY_FILE_VARIABLE = "DRAVO_HISTORY_FILE";
+
+// The file of the command history: the one that goes with the configuration file, unless `value` (the
+// variable's, null when unset) names another. An empty value means no file; an existing directory gets
+// the file under its usual name.
+std::filesystem::path HistoryFileFrom(const char* value, const std::string& configPath) {
+    const std::filesystem::path usual = CommandHistory::FileFor(configPath);
+    if (value == nullptr) {
+        return usual;
+    }
+    if (value[0] == '\0') {
+        return {};
+    }
+    const std::filesystem::path chosen(value);
+    std::error_code error; // what cannot be looked at is taken as a file's name
+    if (std::filesystem::is_directory(chosen, error)) {
+        return chosen / usual.filename();
+    }
+    return chosen;
+}
 
 // The engine's reason for its last failure, or nothing.
 std::string LastEngineError(EngineServer* server) {
@@ -193,7 +215,7 @@
     services.StartFleet(*m_Library.GetServer(), m_Notes.m_Lines);
     ConsoleWindow console(m_Windows, m_Clock, ConsoleWindowParts{session, commands, m_Library.GetServer(), records});
     console.SetStartupNotes(m_Notes.m_Lines);
-    console.SetHistoryFile(CommandHistory::FileFor(m_Options.m_ConfigPath));
+    console.SetHistoryFile(HistoryFileFrom(std::getenv(HISTORY_FILE_VARIABLE), m_Options.m_ConfigPath));
     console.SetHostingStarted([this, &services, &session, &watch, &commands] {
         services.StartListeners();
         if (session.IsRunning()) {
